The naked and hidden subset searches take shortcuts: they pass over a unit when a quick test says that nothing can be found there. If such a test is ever wrong, the search simply reports nothing for that unit, and a puzzle gets a different count or score with no sign of why.

Add an opt-in check at compile time, switched on by defining `KESTREL_CHECK_SUBSETS`. With it, each unit that a subset search passes over is compared with the plain definition of the subset, and a missed one stops the program with a message naming it. Builds without the macro must behave as they do today.

Both search loops, `FindNaked` and `FindHidden`, take units from `to_scan` and have two ways of moving on from one. Either `OtherSideIsDone` is true and the loop continues at once, or the search inside the unit returns false. In both cases the loop goes on to the next unit and keeps no trace of which of the two happened.

The naked search has a further shortcut of its own. `FindNakedInUnit` returns false straight away when `MayHoldSubset` says no, before it looks at a single set of digits. So a naked subset can be lost in two places, and both look exactly like an honest "nothing here".

That silence matters because of what the routines promise. Each one applies the first pattern in a fixed scan order that changes the state, and the counts and scores stored with a puzzle depend on that order. A shortcut that wrongly skips a unit would not crash. It would only let a later pattern or technique come first, and the stored numbers would drift.

Take a row with three unsolved cells holding {3,7}, {3,7} and {3,5,7} in positions 0, 1 and 2. The naked pair {3,7} should clear 3 and 7 from position 2. Suppose `OtherSideIsDone<true, 2>` wrongly answered true for this row. Under the present loop, `continue` runs, the candidates stay, and nobody learns of it. With the check built in, `PlainSubset<true, 2>` reaches the digits {3,7} and finds `within` equal to 3, `touched` equal to 7 and `mixed` equal to 4. Position 2 is touched but not within, so the digits are returned and the program stops with a message ending in "digits 37".

The reference must not lean on what it is meant to judge, so `PlainSubset` goes through every entry of `kCombinations<size>` and uses neither `MayHoldSubset` nor `OtherSideIsDone`. It does share `MasksOf`, and it shares the collection of placed digits, which I move out of `FindNakedInUnit` into `PlacedIn`. Those two only read the state and decide nothing about skipping, so sharing them does not weaken the check, and it avoids a second copy of the same loop.

For the naked form, the definition has to match what the search accepts. The digits must not be placed in the unit, exactly `size` unsolved cells must have no other candidate, and some other cell must still hold one of the digits. A cell without any candidate counts as lying within the set, as the comment on the scan order says, and the test on `mixed` gives that result by itself. A solved cell is never in `masks.members`, so if it still carries marks from a board it counts as a cell that could lose them.

For the hidden form, each of the digits must have a place, which is what `present == digits` says, and together they must touch exactly `size` cells. At least one of those cells must also hold some other candidate. With {1,4,9} and {4,5,8,9} as the only two cells that hold 4 or 9, the digits {4,9} meet all three conditions. If the unit were passed over, the message would end in "digits 49".

A subset that changes nothing must not raise an alarm, because the routines rightly pass over it. If positions 0 and 1 hold {3,7} and no other cell has a 3 or a 7, then `touched` and `within` are both 3. Nothing lies outside, and those digits are not reported. This is why the reference asks for a possible removal and not merely for the existence of a subset.

I considered running the real search again on a copy of the state. For the naked form that would pass through `MayHoldSubset` once more and repeat whatever mistake it made, and it would copy the whole state for every unit. A check that only reads needs no copy and cannot disturb the solver. I also considered an `assert`, but that would tie a slow search to every debug build, whereas a separate macro leaves the choice to whoever wants it.

In each loop I join the two tests into one condition, so that there is a single point after it which every passed-over unit reaches. The order of evaluation is kept: the search inside the unit still runs only when `OtherSideIsDone` is false, and a success still returns true at once. The step that clears the unit's bit stays in the `for` header, so `to_scan` is used up as before. Without the macro, `CheckPassedOver` has an empty body, because `if constexpr` discards it. Its parameters are therefore marked `[[maybe_unused]]`, so that strict warning settings stay quiet.

The check has a limit that I want to state plainly. It looks at the units that the loop takes from `to_scan`, not at those whose bit is already clear when the search starts. Whether that list is complete is the business of the solver state, and mixing the two would make a message ambiguous about who is at fault. When a search succeeds, the units before the successful one have already been checked, each while the state was still untouched.

Tests should pin down that the existing subset tests give the same results with and without the macro, which also shows that the check raises no false alarm on them. Worth adding in the build with the macro are a state made from pencil marks with marks in a solved cell, an unsolved cell with no candidate, and a pair that removes nothing. Solving a larger set of puzzles in that build is probably the most useful run, since it sends many different units through the shortcuts. The message goes to `stderr` and is followed by `std::abort`, so any test runner will see the failure.

@@ -3,8 +3,13 @@
 //
 //   naked {3,7}:   | 37  .  37 | 357 .  16 | ...     3 and 7 go from the unit's other cells
 //   hidden {4,9}:  | 149 . 4589 | .  16 .  | ...     everything but 4 and 9 goes from those two cells
+//
+// The searches pass over units in which a quick test rules a subset out. A build with KESTREL_CHECK_SUBSETS defined
+// compares every unit passed over with the plain definition, and aborts with a message if a subset was missed.
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "solver/combinations.h"
@@ -13,6 +18,13 @@
 
 namespace kestrel {
 namespace {
+
+// Slow, and without any influence on what is found; off unless asked for.
+#ifdef KESTREL_CHECK_SUBSETS
+constexpr bool kCheckPassedOver = true;
+#else
+constexpr bool kCheckPassedOver = false;
+#endif
 
 void Describe(Finding& finding, const SolverState& state, CandidateMask digits, std::span<const int> cells,
               int unit) {
@@ -33,16 +45,66 @@
   return masks;
 }
 
+// The digits that stand in the unit's solved cells.
+unsigned PlacedIn(const SolverState& state, int unit) {
+  unsigned placed = 0;
+  for (const int cell : kUnitTables.cell[unit]) {
+    if (state.CellValue(cell) != 0) placed |= DigitBit(state.CellValue(cell));
+  }
+  return placed;
+}
+
+// The first digits that form a subset by which the unit would lose a candidate; 0 when there are none. This is
+// the definition and nothing else: it must not use the shortcuts that it is there to check.
+template <bool naked, int size>
+CandidateMask PlainSubset(const SolverState& state, int unit) {
+  const NineSets masks = MasksOf(state, unit);
+  const unsigned placed = naked ? PlacedIn(state, unit) : 0U;
+  for (const unsigned digits : kCombinations<size>) {
+    unsigned touched = 0;  // cells with at least one of the digits
+    unsigned mixed = 0;    // cells with a candidate that is none of them
+    unsigned present = 0;  // those of the digits that have a place
+    for (unsigned i = 0; i < 9; ++i) {
+      const unsigned mask = masks.set[i];
+      if ((mask & digits) != 0) touched |= 1U << i;
+      if ((mask & ~digits) != 0) mixed |= 1U << i;
+      present |= mask & digits;
+    }
+    bool removes = false;
+    if constexpr (naked) {
+      const unsigned within = masks.members & ~mixed;
+      removes = (digits & placed) == 0 && BitCount[within] == size && (touched & ~within) != 0;
+    } else {
+      removes = present == digits && BitCount[touched] == size && (touched & mixed) != 0;
+    }
+    if (removes) return static_cast<CandidateMask>(digits);
+  }
+  return 0;
+}
+
+// Called for every unit that a search leaves without a result, while the state is still as the search saw it.
+template <bool naked, int size>
+void CheckPassedOver([[maybe_unused]] const SolverState& state, [[maybe_unused]] int unit) {
+  if constexpr (kCheckPassedOver) {
+    const CandidateMask missed = PlainSubset<naked, size>(state, unit);
+    if (missed == 0) return;
+    std::fprintf(stderr, "subsets: %s subset of %d passed over in unit %d, digits ", naked ? "naked" : "hidden",
+                 size, unit);
+    for (unsigned rest = missed; rest != 0; rest &= rest - 1) {
+      std::fputc('1' + std::countr_zero(rest), stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+}
+
 // Scan order: sets of digits in lexicographic order, without those placed in the unit. Exactly `size`
 // unsolved cells must lie within the set; a cell without any candidate counts as one of them.
 template <int size>
 bool FindNakedInUnit(SolverState& state, const SolverInput& input, int unit) {
   if (!MayHoldSubset<size>(MasksOf(state, unit))) return false;
   const auto& cells = kUnitTables.cell[unit];
-  unsigned placed = 0;
-  for (const int cell : cells) {
-    if (state.CellValue(cell) != 0) placed |= DigitBit(state.CellValue(cell));
-  }
+  const unsigned placed = PlacedIn(state, unit);
   for (const CandidateMask digits : kCombinations<size>) {
     if ((digits & placed) != 0) continue;
     std::array<int, size> found{};
@@ -128,8 +190,8 @@
   UnitMask& to_scan = state.UnitsToScan(scan);
   for (; to_scan != 0; to_scan &= to_scan - 1) {
     const int unit = std::countr_zero(to_scan);
-    if (OtherSideIsDone<true, size>(state, unit)) continue;
-    if (FindNakedInUnit<size>(state, input, unit)) return true;
+    if (!OtherSideIsDone<true, size>(state, unit) && FindNakedInUnit<size>(state, input, unit)) return true;
+    CheckPassedOver<true, size>(state, unit);
   }
   return false;
 }
@@ -139,8 +201,8 @@
   UnitMask& to_scan = state.UnitsToScan(scan);
   for (; to_scan != 0; to_scan &= to_scan - 1) {
     const int unit = std::countr_zero(to_scan);
-    if (OtherSideIsDone<false, size>(state, unit)) continue;
-    if (FindHiddenInUnit<size>(state, input, unit)) return true;
+    if (!OtherSideIsDone<false, size>(state, unit) && FindHiddenInUnit<size>(state, input, unit)) return true;
+    CheckPassedOver<false, size>(state, unit);
   }
   return false;
 }
